When a run-latency, stop-latency, process-tree or pure Python round of the interpreter benchmark fails, it yields a bare -1. The printed median and worst can hide that value completely, and nothing says which wait gave up. Such a round should explain itself on stderr: which measurement it was, what did not happen, whether a run is still going, and the end of what the run had shown. For the process tree, name a process that survived. Also report when a run-latency or process-tree run outlasts its final wait. Figures, standard output and exit status should stay as they are.

Four of the measurements in `Bench` share one convention: when the awaited state does not come, the method returns -1 and says nothing more. `runLatency` does this when no output arrives within 10 seconds. `stopLatency` does it in two different places, once when the marker never shows and once when the run does not end after the stop. `treeStopLatency` also has two such paths, and `computeRun` has its timeout plus whatever `lastNumber` makes of the text. A reader of the results cannot tell these cases apart.

It is worse than an unclear number, because the number often does not appear at all. The benchmark prints rounds through `medianWorst`, and `worst` there is the largest value. Suppose five stop rounds give 3.1, 3.0, -1, 3.3 and 3.2. Sorted, the middle value is 3.1 and the largest is 3.3, so the summary reads "3.10 / 3.30" and looks healthy, although one stop never finished within its 5 seconds. With the new lines the summary is the same, but stderr carries a line beginning "stop latency of: while True: pass: no figure, the run did not end within 5 s of the stop request".

I could have changed the summary instead, for example by dropping negative values or counting them beside the median. That would change printed figures that people may compare between runs, and it would still not say why a round failed. The cause is known only at the point where the wait gives up, while the sink still holds the text of that run. So I report from there and keep the return value at -1.

All these messages need the same facts, so one private helper, `noFigure`, writes them and returns -1 for the caller to pass on. It takes the name of the measurement and the reason. It adds the milliseconds on the sink's clock, which the reset restarts just before the start request, and the answer of `isInShowText()`. That last fact separates a run that hangs from one that is over, or never began, without producing what was awaited. Everything goes to stderr, so standard output keeps its form.

The helper also prints up to the last 400 characters shown. I take the end and not the beginning, because a Python traceback names its exception on its last line. When nothing was shown, it says so explicitly, since an empty pair of quotes is easy to misread. In `runLatency` that is always the case on failure, as the wait there fails only while `firstAt` is still zero.

`computeRun` has a second silent path that is not a timeout. If the code raises an exception, the shown text probably ends with something like "MemoryError" and a newline once the run is over. The wait then succeeds, `lastNumber` finds no number, and the method returns -1 just as it does after 60 seconds of waiting. I keep the two apart: a negative value from `lastNumber` now gives the reason "the last line shown is no number" together with the end of the text. The code prints an elapsed time, so a valid figure is not negative.

For the process tree, knowing that something survived is only half an answer. The script starts a fork bomb, a child in its own session and one that ignores SIGTERM, and the useful question is which of them is left. `anyAlive` already reads the `ProcessTree::Process` entry of the process that makes it return true, so it now keeps that entry. The message gives its number, state and parent. I do not collect every survivor, because the lambda runs inside the timed loop and returns at the first match, and a full listing on each pass would change what is measured. Copying one small struct hardly matters there.

The result line calls `anyAlive()` once more after the loop. If the last process ends between those two calls, the result is a real figure and no message appears. If the call returns true, it has just filled the entry, so the process named is one that this very check found alive.

There is a related gap in the final waits of `runLatency` and `treeStopLatency`. Both ignore the result of `waitFor`, so a run that outlasts the wait goes unnoticed while the next round begins beside it. I move that wait into `waitForRunEnd`, which keeps the same timeouts of 10000 and 5000 milliseconds and writes a warning when they pass. It does not turn the round into a failure, because its result has already been taken.

The comment before the return value of `main` says that a timed-out latency shows in the figures alone, which stops being true, so it needs rewording. The status expression itself stays. This program is itself a measurement, so I would check it by hand: a script that never prints should give one `noFigure` message, a raising script in `computeRun` should show its exception, and a normal run should add nothing to stderr from these paths.

@@ -142,12 +142,14 @@
             CPyHostProcess::dropSpare();
         m_sink.reset();
         CUseScriptForConsole::startConsole(QStringLiteral("print(1)"), QString());
+        const QString name = warm ? QStringLiteral("run latency, warm spare host")
+                                  : QStringLiteral("run latency, no spare (cold)");
         if (!waitFor([&] { return m_sink.firstAt != 0; }, 10000))
-            return -1;
+            return noFigure(name, QStringLiteral("no output came within 10 s"));
         const double result = ms(m_sink.firstAt);
         // The result is already taken; this wait only keeps the next round from starting while
         // this run is still going.
-        waitFor([] { return !isInShowText(); }, 10000);
+        waitForRunEnd(name, 10000);
         return result;
     }
 
@@ -160,15 +162,17 @@
         // that the script is running. The stop is then timed against a run and not against a
         // start.
         CUseScriptForConsole::startConsole(QStringLiteral("print('go', flush=True)\n") + body, QString());
+        // The body on one line tells the stops apart.
+        const QString name = QStringLiteral("stop latency of: ") + body.simplified();
         if (!waitFor([&] { return m_sink.shown.contains(QStringLiteral("go\n")); }, 10000))
-            return -1;
+            return noFigure(name, QStringLiteral("the script did not print its marker within 10 s"));
         // Gives the script time to get from the marker into its loop or sleep.
         settle(100);
         QElapsedTimer t;
         t.start();
         CUseScriptForConsole::closeUseScriptForConsole();
         if (!waitFor([] { return !isInShowText(); }, 5000))
-            return -1;
+            return noFigure(name, QStringLiteral("the run did not end within 5 s of the stop request"));
         return ms(t.nsecsElapsed());
     }
 
@@ -181,8 +185,11 @@
         QTemporaryDir notes;
         m_sink.reset();
         CUseScriptForConsole::startConsole(treeScript(notes.path()), QString());
+        const QString name = QStringLiteral("process tree stop latency");
         if (!waitFor([&] { return m_sink.shown.contains(QStringLiteral("tree\n")); }, 10000))
-            return -1;
+            return noFigure(name, QStringLiteral("the script did not report its tree within 10 s"));
+        // The process that anyAlive() found alive last, to be named when the stop fails.
+        ProcessTree::Process left;
         QElapsedTimer t;
         t.start();
         CUseScriptForConsole::closeUseScriptForConsole();
@@ -196,8 +203,10 @@
                 QFile f(dir.filePath(name));
                 ProcessTree::Process p;
                 if (f.open(QIODevice::ReadOnly) && ProcessTree::read(pid_t(name.toInt()), p)
-                    && QByteArray::number(p.start) == f.readAll().trimmed() && p.state != 'Z')
+                    && QByteArray::number(p.start) == f.readAll().trimmed() && p.state != 'Z') {
+                    left = p;
                     return true;
+                }
             }
             return false;
         };
@@ -205,7 +214,10 @@
         while (anyAlive() && t.elapsed() < 5000)
             QCoreApplication::processEvents();
         const double result = anyAlive() ? -1 : ms(t.nsecsElapsed());
-        waitFor([] { return !isInShowText(); }, 5000);
+        if (result < 0)
+            noFigure(name, QStringLiteral("process %1 (state %2, parent %3) is alive 5 s after the stop request")
+                               .arg(left.pid).arg(QChar::fromLatin1(left.state)).arg(left.ppid));
+        waitForRunEnd(name, 5000);
         return result;
     }
 
@@ -311,9 +323,11 @@
         CUseScriptForConsole::startConsole(code, QString());
         // The run prints one line, at its end; a busy machine may not have
         // started it yet when this is first asked.
+        const QString name = QStringLiteral("pure Python work");
         if (!waitFor([&] { return m_sink.shown.endsWith(QLatin1Char('\n')) && !isInShowText(); }, 60000))
-            return -1;
-        return lastNumber(m_sink.shown);
+            return noFigure(name, QStringLiteral("the run did not end with a whole line within 60 s"));
+        const double v = lastNumber(m_sink.shown);
+        return v < 0 ? noFigure(name, QStringLiteral("the last line shown is no number")) : v;
     }
 
     // Trimming first removes the final newline, which would otherwise make the last section empty:
@@ -342,6 +356,29 @@
     }
 
 private:
+    // Says on stderr why a measurement leaves no figure, as the printed median and worst can both
+    // hide a -1. To be called before the sink is reset, since it tells what the run has shown.
+    double noFigure(const QString& name, const QString& reason) const
+    {
+        std::fprintf(stderr, "%s: no figure, %s; %lld ms after the start request %s\n", qPrintable(name),
+                     qPrintable(reason), qint64(m_sink.clock.elapsed()),
+                     isInShowText() ? "the run is still going" : "no run is going");
+        // The end of the text, where a traceback names its exception.
+        if (m_sink.shown.isEmpty())
+            std::fprintf(stderr, "  the run showed nothing\n");
+        else
+            std::fprintf(stderr, "  shown last: \"%s\"\n", qPrintable(m_sink.shown.right(400).trimmed()));
+        return -1;
+    }
+
+    // Waits for the run to end; one that outlasts the wait is told, as the next round starts beside it.
+    void waitForRunEnd(const QString& name, int timeoutMs) const
+    {
+        if (!waitFor([] { return !isInShowText(); }, timeoutMs))
+            std::fprintf(stderr, "%s: the run is still going after a last wait of %d ms; the next round may suffer\n",
+                         qPrintable(name), timeoutMs);
+    }
+
     Sink& m_sink;
 };
 
@@ -487,7 +524,7 @@
     // last run has been told to stop.
     CUseScriptForConsole::setConsoleScreen(nullptr);
     CPyHostProcess::dropSpare();
-    // Only the flood's completeness and the NumPy runs decide the status; a slow or timed-out
-    // latency shows in the figures alone.
+    // Only the flood's completeness and the NumPy runs decide the status; a slow latency shows in
+    // the figures alone, and one that timed out is told on stderr as well.
     return numpyOk == 5 && complete ? 0 : 1;
 }
